The string benchmarks carry needless duplication. The two wildcard benchmarks each spell out the same timing loop and the same begin/end pointer call. `BenchProgram` wraps `BareProgram` without adding anything to it, and the comment above it wrongly claims that each benchmark builds one. `formatOnce` also copies its argument before taking its address. Please state the wildcard measurement in one place and drop the redundant class and copy, so that the benchmarks cannot drift apart. Benchmark names, inputs, case flags and the calls being timed must stay as they are, and the comments must be true.

The timing loops of the two wildcard benchmarks differ only in their data. `BM_MatchPrefix` matches the text "preset name 12" against "preset*" with the last argument `true`, and `BM_MatchHostile` matches a run of 'a' against a generated pattern with `false`. Around that data, both repeat the same range-for over `state`, the same `DoNotOptimize` and the same four pointer expressions. If someone changes how one of them is measured and forgets the other, the two times stop being comparable, and nothing in the code would reveal it.

`BenchProgram` is a second kind of excess. It derives from `BareProgram` and declares only a defaulted constructor. The `BareProgram` constructor already has a default for every parameter, and although it is marked `explicit`, that does not prevent a plain declaration such as `BareProgram program;`. The derived class therefore offers nothing that the base lacks. The comment above it is also inaccurate: it says that each benchmark builds a `BenchProgram`, while neither match benchmark builds any program.

For the matcher I want a helper shaped like `formatOnce`, which already takes the benchmark state plus the data and owns the loop. `matchOnce` takes the state, the pattern, the text and the `ignoreCase` flag. A macro or a registration with captured arguments could also share the loop, but the helper follows a pattern that the file already has. It also lets `BM_MatchHostile` keep building its strings before timing starts and keep calling `SetComplexityN` afterwards.

The helper takes both strings by const reference. For `BM_MatchPrefix` the literals become temporary `std::string` objects, and these live until the call to `matchOnce` has returned, so the pointers stay valid through every iteration. Their construction happens before the loop, just as the named strings are built before it now. I keep the `data()` and `size()` expressions inside the loop instead of hoisting the end pointers, because the timed statement should remain the one that is timed today.

Two inputs show that the calls do not change. For the prefix case, the matcher now receives the 7 bytes of "preset*", the 14 bytes of "preset name 12" and `true`; through `matchOnce` it receives the same bytes and the same flag, and the answer is still a match. For the hostile case with `state.range(0)` equal to 64, the pattern is "*a" forty times plus "b", which is 81 bytes, and the text is 64 letters 'a'. Both forms pass `false` for `ignoreCase`, and both give no match, because the text holds no 'b'.

In `formatOnce`, the local `v` is a copy of `value`, which is itself a by-value parameter and so already a private, writable double. Pointing `refs` at `value` directly gives `formatString` the same number: with `value` equal to 5, `*refs[0]` is 5 either way. The count of 1 still matches the single pointer in the array, and the parameter outlives the loop, so its address is as safe as that of the copy.

Using `BareProgram` directly affects the declarations in `formatOnce` and `BM_SprintfBuiltin`, and I bring the name in with a using-declaration so that both stay short. The program still gets the default memory size of 16, because `BenchProgram` also relied on that default. The opening comment has to be rewritten at the same time: it should say that the formatting benchmarks use a program and the match benchmarks do not. The remark about begin and end pointers needing no terminator belongs next to `matchOnce`, where those pointers are formed.

No new benchmark is needed, since nothing new is measured. What deserves checking is that the file compiles without `BenchProgram`, that the same benchmark names are still listed, and that the hostile case still reports its complexity fit. That fit depends on `SetComplexityN` being given the text length in every run, and it is, because `BM_MatchHostile` still calls it with `state.range(0)` once `matchOnce` has returned. Small shifts in the reported times are possible if the compiler inlines the helper differently, but the work requested per iteration is the same.

@@ -14,23 +14,19 @@
 
 namespace {
 
-// Each benchmark builds a BenchProgram, which is a BareProgram with a default constructor, and
-// times one call. formatOnce passes one value through jsfx::formatString by pointer,
-// BM_SprintfBuiltin calls the sprintf builtin with its arguments as doubles, and the match
-// benchmarks give jsfx::wildcardMatch begin and end pointers into std::string data, so no
-// terminator is needed.
-class BenchProgram : public testing_support::BareProgram {
- public:
-  BenchProgram() = default;
-};
+using testing_support::BareProgram;
+
+// Each benchmark times one call. The formatting ones run it against a BareProgram: formatOnce
+// passes one value through jsfx::formatString by pointer, and BM_SprintfBuiltin calls the
+// sprintf builtin with its arguments as doubles. The match benchmarks need no program and share
+// the loop in matchOnce.
 
 // The StringAccess is made inside the loop, so its cost is timed with each format call. `out` is
 // reused on every call, and `refs` holds the single value pointer that the count 1 announces.
 void formatOnce(benchmark::State& state, const char* format, double value) {
-  BenchProgram program;
+  BareProgram program;
   std::string out;
-  double v = value;
-  double* refs[] = {&v};
+  double* refs[] = {&value};
   for (auto _ : state) {
     jsfx::StringAccess access(&program);
     benchmark::DoNotOptimize(jsfx::formatString(&program, format, nullptr, &out, 1, refs));
@@ -47,7 +43,7 @@
 // The format string is written under a StringAccess that ends before the loop. Among the three
 // double arguments, format = 2 is the index of that string and value 3.5 is the number it formats.
 void BM_SprintfBuiltin(benchmark::State& state) {
-  BenchProgram program;
+  BareProgram program;
   {
     jsfx::StringAccess access(&program);
     *program.writableString(2) = "Gain %+.2f dB";
@@ -57,11 +53,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(jsfx::sprintf(&program, 3, refs));
 }
 
-void BM_MatchPrefix(benchmark::State& state) {
-  const std::string pattern = "preset*", text = "preset name 12";
+// Matches all of `text` against all of `pattern`. jsfx::wildcardMatch takes begin and end
+// pointers into the std::string data, so no terminator is needed. The strings are built by the
+// caller, outside the timed loop.
+void matchOnce(benchmark::State& state, const std::string& pattern, const std::string& text,
+               bool ignoreCase) {
   for (auto _ : state)
     benchmark::DoNotOptimize(jsfx::wildcardMatch(pattern.data(), pattern.data() + pattern.size(),
-                                                 text.data(), text.data() + text.size(), true));
+                                                 text.data(), text.data() + text.size(),
+                                                 ignoreCase));
+}
+
+void BM_MatchPrefix(benchmark::State& state) {
+  matchOnce(state, "preset*", "preset name 12", true);
 }
 
 // 40 stars against n bytes: exponential for a backtracking search, n * 80 steps here.
@@ -72,9 +76,7 @@
   for (int i = 0; i < 40; ++i) pattern += "*a";
   pattern += "b";
   const std::string text(size_t(state.range(0)), 'a');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(jsfx::wildcardMatch(pattern.data(), pattern.data() + pattern.size(),
-                                                 text.data(), text.data() + text.size(), false));
+  matchOnce(state, pattern, text, false);
   state.SetComplexityN(state.range(0));
 }
 
